The benchmark's "engine's processes" figure also counts the web server that the benchmark starts for the feed, which dilutes the growth percentage held against the memory goal. The figure is also a single sum, so growth cannot be traced to a kind of process. Leave the server out. Print the engine's memory and process counts by process name, after cycle 1 and as medians of each ten cycles. Say which cycle was highest, and which later processes never went away. Read memory once the same processes have held, not just their number. Put the engine's late memory and process count in the benchmark counters.

The memory figure comes from `measureMemory`, which adds up `proportionalMB` over everything that `descendantProcesses()` returns. That helper returns every process below this one, whatever started it. `main` has already started nginx as a child process by then, so the server's master and workers go into `cycle.mb`. `report` then prints that sum as "the engine's processes", which is not what it is.

The error is not just a constant offset, because the goal is relative. `growth` is `(lateMB - baseMB) / baseMB`, so a steady amount in both terms cancels in the numerator and stays in the denominator. Suppose, purely as an illustration, that the engine goes from 100 MB to 111 MB while the server holds 12 MB. The present lines compute 11 / 112, about 9.8%, and print "met" against the 10% goal. With the server left out the result is 11 / 100, or 11%, and the verdict is "NOT MET". The percentage can therefore come out higher than before for the same engine, and that is the point of the correction.

To tell the server's processes apart I take the ids of the processes below us right after the server has started, before any view exists. At that moment nothing of the engine runs, so whatever is found belongs to the server. The alternative is to match names, either by excluding "nginx" or by accepting only known engine names. I reject that because the engine's helper names depend on its version and packaging, and a list of accepted names would silently drop a new helper.

A plain set difference against those ids would miss a worker that the server starts a moment later. `engineProcesses` therefore walks each process upwards through `parentProcesses()` and stops at this process, at one of the server's ids, or at a parent that is not in the table. Only a walk that ends at this process counts as the engine's. A late worker reaches the server's master first and stays out. The result comes from an ordered map, so two calls that find the same processes return equal vectors.

That equality matters for `settle`. Today it compares the number of processes, and restarts its 300 ms wait only when the number changes. Take two processes, 4001 and 4002, where 4002 ends and 4003 starts between two looks 50 ms apart. The count is 2 both times, so the present code goes on counting the 300 ms as though nothing had happened. With the ids compared, {4001, 4002} differs from {4001, 4003} and `heldSince` starts again. The 3 second limit stays as it is, so the longer wait is still bounded.

The second gap is that one sum cannot explain itself. If it grows, the reader cannot tell whether a page process was left behind, whether a long-lived helper is swelling, or whether there are simply more processes than before. The opening comment also promises medians of each ten cycles to show a trend, but `report` prints those only for the time. Memory gets one base figure, one late median and one maximum.

I therefore keep the processes themselves in each `Cycle`, as a map from process id to name and MB. I could store totals per name instead, but then the ids would be lost, and with them any way to see that the same process survives from cycle to cycle. A handful of small entries over 51 cycles costs little. It does live in this process, so `ownMB` probably rises by a trivial amount during the run, while the engine's figures are not touched by it.

The name is read from the `comm` entry under `/proc`, which the kernel cuts at 15 characters. A long engine name therefore appears shortened, which is enough to tell the kinds apart. A full command line would be longer to print and would probably carry arguments that differ between launches, so the groups would fall apart.

Some processes end between the listing and the reading, and others have ended but are not yet reaped. `proportionalMB` gives 0 for both. Today they add nothing to the sum, and they still add nothing, but now that processes are counted they must not appear in the count either. `measureMemory` skips anything with no memory. A process whose memory we are not allowed to read would be skipped as well; it contributes 0 MB today, so the sum loses nothing by it.

`medianMs` and `medianMb` are the same function apart from the member they read, and the breakdown needs three more figures of that sort. I replace both with one `medianOf` that takes the figure, either a pointer to a member such as `&Cycle::ms` or a callable, and applies it through `std::invoke`. The bounds keep their meaning: `from` is included, `to` is not, and the size of the vector still limits the range. The time medians are thus computed from the same values as before.

The breakdown prints one line for each name and one for all of them, each showing the figure after cycle 1 and then the medians of ten. A name that is missing from some cycles counts as 0 MB and 0 processes there, so a helper that appears late shows up as a step. Medians do not add up, so the named lines need not sum exactly to the line for all. A median over ten counts can also fall between two whole numbers, which is why the count is printed with `%g`.

The lingering processes are those absent after cycle 1 but present after each of the last ten cycles. The first condition leaves out helpers that live as long as the engine does. The second leaves out a process started ahead for the next page, which goes soon after it is used. The engine may legitimately keep a process for reuse, so I print this without a verdict. A goal here would judge the engine's policy, and the two existing goals already define success. The highest cycle likewise gains its number and its process count, so a spike can be matched with an extra process.

The counters get `engine_mb` and `engine_processes`, both medians of the last ten cycles, beside `warm_ms`. Machine-readable output then carries the memory result too, not only the closing text. They are set after the loop, which leaves the function early when a load fails, so `cycles` holds at least `kCycles` entries there and subtracting 10 is safe.

There is no unit test around a benchmark that needs a display and a real engine, so the check is a run by hand. No line of the breakdown should carry the server's name. The line for all should start with the same figure as the one printed after cycle 1. If a view were deliberately kept alive in each cycle, the count should climb across the tens and the lingering line should name the process, provided that the engine gives each view its own.

@@ -10,8 +10,11 @@
 // Goals, after the first (cold) cycle: the memory (median of the last ten cycles) stays
 // within 10% of what it was after the first cycle, and the time per appearance (median of
 // the last ten) within 1.2 times the first warm ones' (median of cycles 2 to 11). The
-// medians of each ten cycles are printed, to show a trend; so is the highest memory seen,
-// which catches a web process that has not yet ended beside the next one starting.
+// medians of each ten cycles are printed, to show a trend, the memory's for each name among
+// the engine's processes and for all of them; so is the highest memory seen, which catches
+// a web process that has not yet ended beside the next one starting; and so are the
+// processes that came after the first cycle and never went. The web server that serves the
+// feed also runs below this process: it is left out of the engine's figures.
 //
 // Needs an X display (run under Xvfb). Run by hand from a Release build; engine numbers
 // depend on the machine's load.
@@ -22,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +65,38 @@
   return html + "<script>document.body.dataset.ready = '1';</script></body></html>";
 }
 
+// The processes below this one before the engine had any: the web server's.
+std::set<long> serverProcesses;
+
+// The engine's processes, in the order of their ids: those below this one, but for the
+// server's and whatever the server starts later.
+std::vector<long> engineProcesses() {
+  const std::map<long, long> parents = benchsupport::parentProcesses();
+  const long self = long(getpid());
+  std::vector<long> found;
+  for (const auto& [pid, parent] : parents) {
+    if (pid == self || serverProcesses.count(pid) != 0) continue;
+    long above = parent;
+    while (above != self && serverProcesses.count(above) == 0) {
+      const auto next = parents.find(above);
+      if (next == parents.end()) break;
+      above = next->second;
+    }
+    if (above == self) found.push_back(pid);
+  }
+  return found;
+}
+
 // Lets what the last cycle let go of go (released views, a web process ending, the next
-// one starting): until the number of processes below us has held for 300 ms (at most 3 s).
+// one starting): until the engine's processes have been the same ones for 300 ms (at most
+// 3 s). Their number alone would not tell one ending as another starts.
 void settle() {
   const auto deadline = Clock::now() + std::chrono::seconds(3);
-  std::size_t processes = benchsupport::descendantProcesses().size();
+  std::vector<long> processes = engineProcesses();
   auto heldSince = Clock::now();
   while (Clock::now() < deadline && Clock::now() - heldSince < std::chrono::milliseconds(300)) {
     (void)RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
-    const std::size_t now = benchsupport::descendantProcesses().size();
+    const std::vector<long> now = engineProcesses();
     if (now != processes) {
       processes = now;
       heldSince = Clock::now();
@@ -75,18 +104,31 @@
   }
 }
 
+struct EngineProcess {
+  std::string name;  // as the kernel keeps it: at most 15 characters
+  double mb = 0;
+};
+
 struct Cycle {
   double ms = -1;    // -1: failed or hung
   double ownMB = 0;  // this process, after the cycle
   double mb = 0;     // the engine's processes, after the cycle
+  std::map<long, EngineProcess> processes;  // each of those, by process id
 };
 
 // The memory figures of a cycle that has ended.
 void measureMemory(Cycle& cycle) {
   cycle.ownMB = benchsupport::proportionalMB(long(getpid()));
   cycle.mb = 0;
-  for (long pid : benchsupport::descendantProcesses())
-    cycle.mb += benchsupport::proportionalMB(pid);
+  cycle.processes.clear();
+  for (long pid : engineProcesses()) {
+    const double mb = benchsupport::proportionalMB(pid);
+    if (mb <= 0) continue;  // gone by now, or ended and not yet reaped
+    std::string name = benchsupport::fileText("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    cycle.processes[pid] = EngineProcess{name, mb};
+    cycle.mb += mb;
+  }
 }
 
 struct Bench {
@@ -125,22 +167,51 @@
   return cycle;
 }
 
-double medianMs(const std::vector<Cycle>& cycles, std::size_t from, std::size_t to) {
+// The median of one figure (a member of Cycle, or what a call with a cycle gives) over the
+// cycles from `from` up to, but not including, `to`.
+template <class Figure>
+double medianOf(const std::vector<Cycle>& cycles, std::size_t from, std::size_t to,
+                const Figure& figure) {
   std::vector<double> values;
-  for (std::size_t i = from; i < to && i < cycles.size(); ++i) values.push_back(cycles[i].ms);
+  for (std::size_t i = from; i < to && i < cycles.size(); ++i)
+    values.push_back(double(std::invoke(figure, cycles[i])));
   return benchsupport::median(values);
 }
 
-double medianMb(const std::vector<Cycle>& cycles, std::size_t from, std::size_t to) {
-  std::vector<double> values;
-  for (std::size_t i = from; i < to && i < cycles.size(); ++i) values.push_back(cycles[i].mb);
-  return benchsupport::median(values);
-}
-
-double maxMbAfterFirst(const std::vector<Cycle>& cycles) {
-  double most = 0;
-  for (std::size_t i = 1; i < cycles.size(); ++i) most = std::max(most, cycles[i].mb);
+std::size_t processCount(const Cycle& cycle) { return cycle.processes.size(); }
+
+// The memory and the number of the engine's processes of one name after a cycle.
+double mbNamed(const Cycle& cycle, const std::string& name) {
+  double mb = 0;
+  for (const auto& [pid, process] : cycle.processes)
+    if (process.name == name) mb += process.mb;
+  return mb;
+}
+
+long countNamed(const Cycle& cycle, const std::string& name) {
+  return long(std::count_if(cycle.processes.begin(), cycle.processes.end(),
+                            [&](const auto& entry) { return entry.second.name == name; }));
+}
+
+// The index of the cycle, after the first, that left the most engine memory.
+std::size_t highestAfterFirst(const std::vector<Cycle>& cycles) {
+  std::size_t most = 1;
+  for (std::size_t i = 2; i < cycles.size(); ++i)
+    if (cycles[i].mb > cycles[most].mb) most = i;
   return most;
+}
+
+// How many processes of each name were not there after the first cycle but were after each
+// of the last ten: left behind, or kept by the engine for later pages.
+std::map<std::string, int> lingeringProcesses(const std::vector<Cycle>& cycles) {
+  std::map<std::string, int> lingering;
+  for (const auto& [pid, process] : cycles.back().processes) {
+    bool stayed = cycles.front().processes.count(pid) == 0;
+    for (std::size_t i = cycles.size() - 10; stayed && i < cycles.size(); ++i)
+      stayed = cycles[i].processes.count(pid) != 0;
+    if (stayed) ++lingering[process.name];
+  }
+  return lingering;
 }
 
 // Runs `cycle` kCycles times into `cycles`, after the one before has gone.
@@ -156,7 +227,10 @@
       cycles.push_back(c);
     }
   }
-  state.counters["warm_ms"] = medianMs(cycles, 1, cycles.size());
+  const std::size_t n = cycles.size();
+  state.counters["warm_ms"] = medianOf(cycles, 1, n, &Cycle::ms);
+  state.counters["engine_mb"] = medianOf(cycles, n - 10, n, &Cycle::mb);
+  state.counters["engine_processes"] = medianOf(cycles, n - 10, n, processCount);
 }
 
 // Each side runs alone, so that the engine's memory after its cycles is its own.
@@ -170,25 +244,55 @@
 }
 BENCHMARK(BM_BareWebView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where the engine's memory is: a line for each process name and one for all of them, then
+// the processes that stay.
+void reportProcesses(const char* name, const std::vector<Cycle>& cycles) {
+  std::set<std::string> processNames;
+  for (const Cycle& cycle : cycles)
+    for (const auto& [pid, process] : cycle.processes) processNames.insert(process.name);
+  const auto line = [&](const std::string& label, const auto& mb, const auto& count) {
+    std::printf("  %-16s %.1f (%g) |", label.c_str(), medianOf(cycles, 0, 1, mb),
+                medianOf(cycles, 0, 1, count));
+    for (std::size_t from = 1; from < cycles.size(); from += 10)
+      std::printf(" %.1f (%g)", medianOf(cycles, from, from + 10, mb),
+                  medianOf(cycles, from, from + 10, count));
+    std::printf("\n");
+  };
+  std::printf("%s: the engine's MB (processes) after cycle 1 | medians of ten cycles:\n", name);
+  for (const std::string& process : processNames)
+    line(process, [&](const Cycle& c) { return mbNamed(c, process); },
+         [&](const Cycle& c) { return countNamed(c, process); });
+  line("all", &Cycle::mb, processCount);
+  const std::map<std::string, int> lingering = lingeringProcesses(cycles);
+  std::printf("%s: came after cycle 1 and there after each of the last ten:", name);
+  if (lingering.empty()) std::printf(" none");
+  for (const auto& [process, count] : lingering) std::printf(" %s (%d)", process.c_str(), count);
+  std::printf("\n");
+}
+
 void report(const char* name, const std::vector<Cycle>& cycles) {
   if (cycles.size() < 21) return;
   const std::size_t n = cycles.size();
-  const double warm = medianMs(cycles, 1, 11);
-  const double late = medianMs(cycles, n - 10, n);
+  const double warm = medianOf(cycles, 1, 11, &Cycle::ms);
+  const double late = medianOf(cycles, n - 10, n, &Cycle::ms);
   std::printf("%s: cold %.1f ms; medians of ten cycles from cycle 2:", name, cycles[0].ms);
   for (std::size_t from = 1; from < n; from += 10)
-    std::printf(" %.1f", medianMs(cycles, from, std::min(from + 10, n)));
+    std::printf(" %.1f", medianOf(cycles, from, from + 10, &Cycle::ms));
   std::printf(" ms; last ten %.2fx the first warm ten (goal under %.1fx: %s)\n",
               warm > 0 ? late / warm : 0, kGoalTimeRatio,
               benchsupport::verdict(warm > 0 && late / warm < kGoalTimeRatio));
   const double baseMB = cycles[0].mb;
-  const double lateMB = medianMb(cycles, n - 10, n);
+  const double lateMB = medianOf(cycles, n - 10, n, &Cycle::mb);
   const double growth = baseMB > 0 ? (lateMB - baseMB) / baseMB : 0;
+  const std::size_t highest = highestAfterFirst(cycles);
   std::printf(
       "%s: the engine's processes after cycle 1 %.1f MB, last ten cycles %.1f MB (median), "
-      "%+.1f%% (goal within %.0f%%: %s); highest after a cycle %.1f MB\n",
+      "%+.1f%% (goal within %.0f%%: %s); highest after a cycle %.1f MB (cycle %zu, "
+      "processes: %zu)\n",
       name, baseMB, lateMB, growth * 100, kGoalMemoryGrowth * 100,
-      benchsupport::verdict(growth <= kGoalMemoryGrowth), maxMbAfterFirst(cycles));
+      benchsupport::verdict(growth <= kGoalMemoryGrowth), cycles[highest].mb, highest + 1,
+      processCount(cycles[highest]));
+  reportProcesses(name, cycles);
   std::printf("%s: this process after cycle 1 %.1f MB, after the last %.1f MB\n", name,
               cycles[0].ownMB, cycles.back().ownMB);
 }
@@ -206,6 +310,8 @@
     std::fprintf(stderr, "nginx: %s\n", whyNot.c_str());
     return 1;
   }
+  // No view exists yet, so what is below us now is the server's and none of the engine's.
+  for (long pid : benchsupport::descendantProcesses()) serverProcesses.insert(pid);
   std::ofstream(server->documentRoot() / "feed.rss")
       << "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>"
          "<item><title>Quay</title><guid>q1</guid></item></channel></rss>";
@@ -233,6 +339,8 @@
   std::printf("load average before: %s\n", benchsupport::loadAverage().c_str());
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nA feed list with the custom ad shown and hidden %d times (one cold):\n", kCycles);
+  std::printf("(left out of the engine's figures: the web server, processes: %zu)\n",
+              serverProcesses.size());
   report("list with its ad slot", b.shown);
   report("bare web view", b.bare);
   std::printf("load average after: %s\n", benchsupport::loadAverage().c_str());
